The install tests check that a refused update leaves the installation as it was, but only for the versioned layout. For an AppImage they check only that the refusal happens, not that the image and its kept predecessor survive it. The comparison also overlooks file permissions, so a program that lost its executable bit would pass as unchanged.

Please hold both layouts to the same promise: when the downloaded file is altered, shortened, lengthened or missing, when the build is meant for the other layout, and when a refused update follows a good one. File modes should count as part of "unchanged".

The promise I want to pin down is the one that `installArtifact` makes in its header: on failure the installation is left as it was, byte for byte, and nothing it unpacked stays. That sentence makes no distinction between the two kinds of installation that can update themselves. The tests do make one, and closing that gap is the whole purpose of this work.

The test for an artifact that changes after its download builds one installation with `makeInstallation`, sets `where` to `Kind::versioned` and compares snapshots of `root`. An AppImage never goes through it. The AppImage test ends by marking the artifact `tar.gz` and expecting a refusal, and it stops there. If that refused call had already renamed the image or overwritten the `.previous` file, the test would still pass.

The second weakness is in `snapshot`. For a regular file it stores only what `readFile` returns, so permissions do not take part in the comparison. Suppose the program in the old version holds `#!/bin/sh`, a newline, `echo 1.0.0` and a newline, with mode 0755. Today its map value is exactly that text, and it would be the same text if the mode became 0644. The two maps would compare equal, although the program could no longer be started.

With the mode in front, the value begins with `755 ` before the change and with `644 ` after it, so the maps differ. I write the bits in octal through a small `modeText` helper, because a failing comparison then prints the number that a programmer would give to `chmod`. An `std::ostringstream` with `std::oct` is enough for that, at the cost of including `<sstream>`.

I record modes only for regular files. Directories keep the `<dir>` marker and links keep their target text. The header speaks of the installation's bytes and says nothing about directory modes, so I do not want the tests to settle that question on their own. A program's executable bit is different, because an installation whose program cannot run is clearly not as it was. The comment in the bad archive test that defines "byte for byte" has to mention file modes as well, since it would otherwise describe the comparison incompletely.

For the layouts I considered writing a second set of AppImage tests beside the versioned ones. That would duplicate each scenario, and the next scenario could again be added for one layout only, which is how the present gap looks. Instead, `bothLayouts` creates both installations under one temporary directory and returns a `Layout` for each: a name for messages, the artifact format it takes, the `Installation` value, and the folder that a refused install must not change. A test loops over them, so a scenario is written once and applies to both.

The image gets a directory of its own, `images`, and the downloaded file sits outside both watched folders. That matters for accuracy. The header promises nothing about what happens to the artifact after a refusal, so a snapshot that included the download would be checking something that the contract does not say. With this arrangement the snapshot sees exactly the image and anything left beside it, including a temporary file that was not cleaned up.

`updateFor` always announces the format `tar.gz`. I leave it alone and put a helper called `announce` on top: it writes a build with `writeArtifact`, calls `updateFor` so that the size and hash describe that build, and then sets the requested format. Other calls to `updateFor` therefore keep their meaning. `expectRefused` takes the snapshot, tries the install, expects an error and compares again, with the layout and the case named in both messages.

The test for a changed artifact now runs four changes. The existing one, in which the 1.1.0 build is replaced by a 6.6.6 build, stays for the versioned layout and also applies to the AppImage. The other three remove the last byte, append one byte, and delete the file. Each happens after the update has been announced, so the announced hash no longer matches or there is no file to hash. The header says that the artifact is checked again against its SHA-256 first, so a refusal follows in all of them.

The AppImage variant of the replacement shows why both layouts are worth running. The announced file holds `build 1.1.0`, which is 11 bytes, and the replacement holds `build 6.6.6`, which is also 11 bytes. The size gives no hint and there is no archive structure that could fail to parse, so the hash is what tells the two apart. Under the present lines this situation is not tried at all. Under the new ones the install has to be refused, and the image must still read `build 1.0.0` with mode 755.

A build meant for the other layout gets its own test. The versioned installation is offered a plain file announced as `appimage`, and the AppImage is offered a real gzip archive announced as `tar.gz`. In both cases the file matches its announced hash, so the earlier check has no reason to stop it. The AppImage half is already known to be refused from the end of the existing test. The versioned half is safe to expect too, because the text `build 1.1.0` is not an archive that could yield a program.

The last scenario is a refused update that follows a good one, because then there is more to lose: the build in use and the one kept for rollback. The test installs 1.1.0 in each layout, announces 1.2.0, replaces that file by 6.6.6 and expects the refusal to change nothing. Afterwards `current` must name `versions/1.1.0`, the image must read `build 1.1.0`, and its `.previous` file must read `build 1.0.0`. I use separate files for the first and second download, so that the test does not depend on whether a successful install moves or links the first one.

I leave two neighbouring questions out. One is whether a cancelled context stops an AppImage install, since the declarations do not say at which point `ctx` is looked at. The other is what remains of version 1.0.0 after two good updates, because the header promises only that the previous version stays. Expecting an answer to either would mean guessing, and a test should not turn a guess into a requirement.

At the end of the existing AppImage test I add two direct checks after the final refusal: the image still reads `new build` and the `.previous` file still reads `old build`. Direct reads suit that test better than a snapshot, because its download lies in the same directory as the image. No production behaviour changes here. Every expectation rests on the documented contract or on a check that already exists, so the tests should hold with the installer as it stands.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "base/context.h"
 #include "update/archive.h"
@@ -44,7 +45,15 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Every path under root with its content, link target or "<dir>", for byte-for-byte comparisons.
+// The permission bits in octal, as chmod takes them, for example "755".
+std::string modeText(fs::perms mode) {
+  std::ostringstream out;
+  out << std::oct << static_cast<unsigned>(mode);
+  return out.str();
+}
+
+// Every path under root with its mode and content, link target or "<dir>", for byte-for-byte
+// comparisons. Only regular files carry their mode.
 std::map<std::string, std::string> snapshot(const std::string& root) {
   // std::map keeps its keys sorted, so two snapshots compare equal whatever order the iterator
   // visits entries in.
@@ -55,7 +64,7 @@
     const std::string rel = fs::relative(e.path(), root).string();
     if (e.is_symlink()) tree[rel] = "-> " + fs::read_symlink(e.path()).string();
     else if (e.is_directory()) tree[rel] = "<dir>";
-    else tree[rel] = readFile(e.path());
+    else tree[rel] = modeText(e.status().permissions()) + " " + readFile(e.path());
   }
   return tree;
 }
@@ -80,6 +89,51 @@
   EXPECT_TRUE(sha.has_value());
   return {.product = "ostra-mail", .channel = "stable", .version = version,
           .artifact = {.url = "https://updates.test/a", .size = fs::file_size(artifact), .sha256 = sha.value_or(""), .format = "tar.gz"}};
+}
+
+// One way of being installed that can update itself, currently at build 1.0.0.
+struct Layout {
+  const char* name;
+  std::string format;          // the artifact format this layout takes
+  update::Installation where;
+  std::string folder;          // what a refused install must leave as it was
+};
+
+// Both layouts side by side under dir, each in a folder of its own, so that a download placed
+// directly in dir is in neither.
+std::vector<Layout> bothLayouts(const std::string& dir) {
+  using Kind = update::Installation::Kind;
+  const std::string root = makeInstallation(dir);
+  const std::string images = dir + "/images";
+  const std::string image = images + "/Ostra.AppImage";
+  fs::create_directories(images);
+  writeFile(image, "build 1.0.0");
+  fs::permissions(image, fs::perms(0755));
+  return {{.name = "versioned", .format = "tar.gz", .where = {.kind = Kind::versioned, .root = root}, .folder = root},
+          {.name = "AppImage", .format = "appimage", .where = {.kind = Kind::appImage, .appImage = image}, .folder = images}};
+}
+
+// Writes a build of the version in the given format: one plain file for an AppImage, else an
+// archive.
+void writeArtifact(const std::string& path, const std::string& format, const std::string& version) {
+  if (format == "appimage") writeFile(path, "build " + version);
+  else update_test::writeGzip(path, update_test::tarBytes(update_test::buildEntries(version)));
+}
+
+// Writes such a build and returns the update that announces it truthfully.
+update::Update announce(const std::string& artifact, const std::string& format, const std::string& version) {
+  writeArtifact(artifact, format, version);
+  update::Update u = updateFor(artifact, version);
+  u.artifact.format = format;
+  return u;
+}
+
+// Tries the install, which must be refused and leave the layout's folder as it was.
+void expectRefused(const update::Update& u, const std::string& artifact, const Layout& layout, const std::string& what) {
+  const auto before = snapshot(layout.folder);
+  EXPECT_FALSE(update::installArtifact(base::Context::background(), u, artifact, layout.where).has_value())
+      << layout.name << ": " << what;
+  EXPECT_EQ(snapshot(layout.folder), before) << layout.name << ": " << what;
 }
 
 TEST(UpdateArchive, EntryNamesThatLeaveTheFolderAreRefused) {
@@ -189,8 +243,8 @@
     const update::Installation where{.kind = update::Installation::Kind::versioned, .root = root};
     auto entry = update::installArtifact(base::Context::background(), updateFor(artifact), artifact, where);
     EXPECT_FALSE(entry.has_value()) << c.name;
-    // Byte for byte means the same paths, contents and link targets, with current still pointing
-    // at versions/1.0.0.
+    // Byte for byte means the same paths, contents, file modes and link targets, with current
+    // still pointing at versions/1.0.0.
     EXPECT_EQ(snapshot(root), before) << c.name;
     // Files that escaping names would have created must not exist anywhere.
     EXPECT_FALSE(fs::exists(dir.path + "/outside.txt")) << c.name;
@@ -199,18 +253,61 @@
 }
 
 TEST(UpdateInstall, AnArtifactChangedAfterItsDownloadIsNotUsed) {
-  TempDir dir;
-  const std::string root = makeInstallation(dir.path);
-  const auto before = snapshot(root);
-  const std::string artifact = dir.path + "/new.tar.gz";
-  update_test::writeGzip(artifact, update_test::tarBytes(update_test::buildEntries("1.1.0")));
-  const update::Update u = updateFor(artifact);
-  // The update announces the 1.1.0 archive's hash and size, and then the file is replaced.
+  struct Case {
+    const char* name;
+    void (*change)(const std::string& artifact, const std::string& format);
+  };
+  // The update announces the 1.1.0 build's hash and size, and then the file is changed.
   // installArtifact must check the file again instead of trusting the earlier download.
-  update_test::writeGzip(artifact, update_test::tarBytes(update_test::buildEntries("6.6.6")));
-  const update::Installation where{.kind = update::Installation::Kind::versioned, .root = root};
-  EXPECT_FALSE(update::installArtifact(base::Context::background(), u, artifact, where).has_value());
-  EXPECT_EQ(snapshot(root), before);
+  const std::vector<Case> cases = {
+      {"another build",
+       [](const std::string& artifact, const std::string& format) { writeArtifact(artifact, format, "6.6.6"); }},
+      {"last byte gone",
+       [](const std::string& artifact, const std::string&) { fs::resize_file(artifact, fs::file_size(artifact) - 1); }},
+      {"one byte more",
+       [](const std::string& artifact, const std::string&) {
+         std::ofstream(artifact, std::ios::binary | std::ios::app) << "x";
+       }},
+      {"removed", [](const std::string& artifact, const std::string&) { fs::remove(artifact); }},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const std::string artifact = dir.path + "/download";
+    for (const Layout& layout : bothLayouts(dir.path)) {
+      const update::Update u = announce(artifact, layout.format, "1.1.0");
+      c.change(artifact, layout.format);
+      expectRefused(u, artifact, layout, c.name);
+    }
+  }
+}
+
+TEST(UpdateInstall, ABuildForTheOtherLayoutIsRefused) {
+  TempDir dir;
+  const std::string artifact = dir.path + "/download";
+  for (const Layout& layout : bothLayouts(dir.path)) {
+    // The file matches its announced hash and format; it is only meant for the other layout.
+    const std::string other = layout.format == "tar.gz" ? "appimage" : "tar.gz";
+    const update::Update u = announce(artifact, other, "1.1.0");
+    expectRefused(u, artifact, layout, other);
+  }
+}
+
+TEST(UpdateInstall, ARefusedUpdateKeepsTheGoodOneBeforeIt) {
+  TempDir dir;
+  const std::string first = dir.path + "/first";
+  const std::string second = dir.path + "/second";
+  for (const Layout& layout : bothLayouts(dir.path)) {
+    const update::Update good = announce(first, layout.format, "1.1.0");
+    auto entry = update::installArtifact(base::Context::background(), good, first, layout.where);
+    ASSERT_TRUE(entry.has_value()) << layout.name << ": " << entry.error().message();
+    const update::Update next = announce(second, layout.format, "1.2.0");
+    writeArtifact(second, layout.format, "6.6.6");
+    expectRefused(next, second, layout, "second update");
+  }
+  // The good update is still the one in use, and the AppImage it replaced is still kept.
+  EXPECT_EQ(fs::read_symlink(dir.path + "/app/current"), "versions/1.1.0");
+  EXPECT_EQ(readFile(dir.path + "/images/Ostra.AppImage"), "build 1.1.0");
+  EXPECT_EQ(readFile(dir.path + "/images/Ostra.AppImage.previous"), "build 1.0.0");
 }
 
 TEST(UpdateInstall, OnlyAWritableVersionedLayoutOrAnAppImageCanUpdateItself) {
@@ -254,6 +351,9 @@
   u.artifact.format = "tar.gz";
   EXPECT_FALSE(update::installArtifact(base::Context::background(), u, artifact,
                                        update::detectInstallation("", image)).has_value());
+  // The refusal touches neither the image in use nor the one kept for rollback.
+  EXPECT_EQ(readFile(image), "new build");
+  EXPECT_EQ(readFile(image + ".previous"), "old build");
 }
 
 TEST(UpdateInstall, TheWindowsPlanKeepsEveryFileInsideItsVersionFolder) {
